A station can have a StationGuide row that holds only catch-up and no guide keys. A later import then never gives that station its tvg-id, tvg-name or shift, because having a row counts as having keys. The station stays without a guide channel even though its playlist now names one. An import should give its keys to a station whose row has none. Keys that are already stored must stay as they are, and so must its catch-up unless the entry announces one. An entry for a known station that carries neither keys nor catch-up should leave no row behind.

The import decides whether to write a station's keys by asking whether StationGuide has a row for it. The INSERT carries a NOT EXISTS condition on StationSN, so a station with any row at all is skipped. That protects existing keys, but it treats the row as proof that keys exist. The table also keeps catch-up, so this proof does not hold.

The function that gives one station its catch-up shows how the two come apart. When the catch-up is set, it inserts a row with nothing but StationSN and then updates the catch-up columns. The key columns of such a row hold NULL or whatever default the schema gives them. From then on the NOT EXISTS condition is false for that station, and no import can write its GuideChannelID, TvgName or ShiftSeconds.

The import can also create such a row itself. StationKeysRow::Any() is true for a row that has only catch-up, so a new station whose entry announces an archive but no tvg attributes is inserted with empty keys. If the provider adds a tvg-id to the playlist later, the next import matches the station by its address and the INSERT skips it. The contract of WriteImportedGuideKeys says that an older station gets the keys when it has no guide keys yet, so the present behaviour is narrower than what is promised.

Take station A12, whose row has CatchupMode "shift", CatchupDays 7 and no keys. An import matches an entry to it with tvg-id "news1", tvg-name "News One" and no catch-up. Today the INSERT selects zero rows, the loop goes on past the catch-up UPDATE because row.catchup.Any() is false, and A12 still has no keys. With the change, the INSERT again adds nothing, but a second statement finds the three key columns empty and sets them to "news1", "News One" and 0. It names no catch-up column, so "shift" and 7 stay.

The opposite case must not move. Suppose station B7 has TvgName "News One" and an empty GuideChannelID, and an import brings tvg-id "news1" with tvg-name "News One HD". Today B7 keeps its row, and it has to keep it afterwards as well. I therefore treat the three keys as one set: the import fills them only when the stored tvg-id and tvg-name are empty and the stored shift is 0. Filling single gaps would mix keys from two playlists in one row, and the contract speaks of a station without keys, not of a station with incomplete ones.

A stored shift without an id or a name counts as a key under this rule. That is debatable, because a shift alone names no channel. However, Any() already lists the shift beside the id and the name, and overwriting it would discard something an earlier import stored on purpose. I prefer the cautious reading, which changes less of what is already in a catalogue.

The condition belongs in the SQL and not in a SELECT followed by a decision in C++. An UPDATE with the test in its WHERE clause needs one statement and leaves the comparison next to the columns it protects. COALESCE is necessary there, because a plain comparison of NULL with an empty string is not true, and a row added for catch-up alone may well hold NULL. With COALESCE the same test covers NULL, an empty text and a zero shift, so I do not have to depend on the defaults in the schema.

Another possibility is a single upsert with ON CONFLICT. That needs a unique constraint on StationSN, which I would have to check in the schema, and older catalogues might lack it. The existing NOT EXISTS form works without one, so I keep the INSERT as it is and add the UPDATE as a second step. CGuideStatement::Execute returns the number of rows changed, which says directly whether the INSERT added the station. The UPDATE then runs only for a station that already had a row, and only when the imported row really has keys.

For that last test the row type needs to tell keys from catch-up. I split the key part of Any() into HasKeys() and let Any() combine it with catchup.Any(), so the result of Any() does not change. An entry that brings only catch-up for an existing station then skips the key UPDATE and goes straight to the catch-up UPDATE, which replaces the older archive as it does today.

The second gap is in how rows are collected. New stations pass through Any(), but entries matched to known stations are pushed without it. If the importer reports a matched entry that has nothing to keep, an empty row is inserted, and rows is no longer empty, so the early return does not happen and the tables are created for nothing. CPlaylistImporter may already filter such entries, which I still have to check. Applying the same test here is cheap and makes the function keep its promise to make no table when there is nothing to keep, whichever way the importer behaves.

Order within one import deserves a look. If two matched entries refer to the same known station, the first one with keys wins: its INSERT or UPDATE leaves the keys set, and the WHERE clause then rejects the second. If the first entry has only catch-up and the second has keys, the keys now arrive, whereas today the row made by the first entry blocks them. Catch-up follows its own rule, so the last entry that announces one decides it.

Callers need no change. The source refresh calls WriteImportedGuideKeys and also WriteStationCatchup, so it can produce exactly the rows this is about, and it gets the better result through the same signatures. The columns and their meaning are the same, and rows that older imports left empty become fillable without a migration. The comments that describe the skipping of stations with a row have to be corrected, and the insert for catch-up alone deserves a remark that its keys remain open for a later import.

Tests should start with WriteStationCatchup on a station without a row, then import an entry with its address and a tvg-id, and expect the keys to be present and the catch-up unchanged. A second case should store a tvg-name or only a shift first and expect a later import to leave all three keys alone. A third should import a matched entry with catch-up only over a row that has keys, and expect new catch-up beside the old keys. A last one should import a matched entry with no attributes and no header address into a fresh catalogue, and expect HasGuideTables to be false.

@@ -1,8 +1,10 @@
 /*
  * Writes what a playlist import gives the guide: station keys and catch-up into StationGuide, and
  * header guide addresses into GuideSource. Rows come from new stations that have any key and from
- * entries matched to known stations. The inserts skip stations that already have a row, so
- * existing keys are kept, while catch-up is written by a separate UPDATE that overwrites it.
+ * entries matched to known stations, and a row with nothing to keep is left out. A station
+ * without a row gets one. A station whose row has no keys yet, such as one that only keeps
+ * catch-up, gets the imported keys. Keys that are already stored are kept, while catch-up is
+ * written by a separate UPDATE that overwrites it.
  * WriteStationCatchup runs the same UPDATE for one station, and GuideSourceAddresses reads the
  * addresses back.
  */
@@ -23,11 +25,27 @@
     QString tvgName;
     int shiftSeconds = 0;
     CatchupAttributes catchup;
+    // True when any guide key is set; catch-up is not a key. kSqlFillKeys tests a stored row by
+    // the same rule.
+    bool HasKeys() const {
+        return !tvgId.isEmpty() || !tvgName.isEmpty() || shiftSeconds != 0;
+    }
     // A row is worth writing only when at least one of its keys or its catch-up is set.
-    bool Any() const {
-        return !tvgId.isEmpty() || !tvgName.isEmpty() || shiftSeconds != 0 || catchup.Any();
-    }
+    bool Any() const { return HasKeys() || catchup.Any(); }
 };
+
+// Inserts a station only when it has no row yet.
+constexpr char kSqlInsertKeys[] =
+    "INSERT INTO StationGuide (StationSN, GuideChannelID, TvgName, ShiftSeconds) "
+    "SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS "
+    "(SELECT 1 FROM StationGuide WHERE StationSN = ?1)";
+
+// Gives keys to a station whose row has none. The three keys count as one set: when any of them
+// is stored, the row is left alone. A row added for catch-up alone may hold NULL in them.
+constexpr char kSqlFillKeys[] =
+    "UPDATE StationGuide SET GuideChannelID = ?2, TvgName = ?3, ShiftSeconds = ?4 "
+    "WHERE StationSN = ?1 AND COALESCE(GuideChannelID, '') = '' "
+    "AND COALESCE(TvgName, '') = '' AND COALESCE(ShiftSeconds, 0) = 0";
 
 constexpr char kSqlSetCatchup[] =
     "UPDATE StationGuide SET CatchupMode = ?2, CatchupSource = ?3, CatchupDays = ?4 "
@@ -41,6 +59,25 @@
     statement.Bind(4, qint64(catchup.days));
 }
 
+// Binds the parameters that kSqlInsertKeys and kSqlFillKeys share.
+void BindKeys(CGuideStatement& statement, const StationKeysRow& row) {
+    statement.Bind(1, row.stationSN);
+    statement.Bind(2, row.tvgId);
+    statement.Bind(3, row.tvgName);
+    statement.Bind(4, qint64(row.shiftSeconds));
+}
+
+// Adds the station with its keys, or fills the keys of the row it already has.
+void WriteKeys(CGuideStatement& insert, CGuideStatement& fill, const StationKeysRow& row) {
+    insert.Reset();
+    BindKeys(insert, row);
+    // When nothing was inserted, the station has a row, and its keys may still be empty.
+    if (insert.Execute() > 0 || !row.HasKeys()) return;
+    fill.Reset();
+    BindKeys(fill, row);
+    fill.Step();
+}
+
 }  // namespace
 
 void WriteImportedGuideKeys(CDaoDatabase& database, const CPlaylistImporter& importer) {
@@ -50,28 +87,22 @@
                            station.guideShiftSeconds, station.catchup};
         if (row.Any()) rows.push_back(std::move(row));
     }
-    // Entries matched to known stations are added without the Any test.
+    // Entries matched to known stations pass the same test, so that one with nothing to keep
+    // leaves no empty row.
     for (const auto& known : importer.KnownGuideChannels()) {
-        rows.push_back({known.stationSN, known.guideChannelId, known.guideName,
-                        known.guideShiftSeconds, known.catchup});
+        StationKeysRow row{known.stationSN, known.guideChannelId, known.guideName,
+                           known.guideShiftSeconds, known.catchup};
+        if (row.Any()) rows.push_back(std::move(row));
     }
     // With nothing to write, this returns before EnsureGuideTables, so no table is created.
     if (rows.empty() && importer.GuideAddresses().isEmpty()) return;  // an older file stays
     EnsureGuideTables(database);
-    // Each statement is prepared once and reset for every row. The NOT EXISTS condition inserts a
-    // station only when it has no row yet.
-    CGuideStatement station(database,
-                            "INSERT INTO StationGuide (StationSN, GuideChannelID, TvgName, "
-                            "ShiftSeconds) SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS "
-                            "(SELECT 1 FROM StationGuide WHERE StationSN = ?1)");
+    // Each statement is prepared once and reset for every row that it runs for.
+    CGuideStatement insert(database, kSqlInsertKeys);
+    CGuideStatement fill(database, kSqlFillKeys);
     CGuideStatement catchup(database, kSqlSetCatchup);
     for (const StationKeysRow& row : rows) {
-        station.Reset();
-        station.Bind(1, row.stationSN);
-        station.Bind(2, row.tvgId);
-        station.Bind(3, row.tvgName);
-        station.Bind(4, qint64(row.shiftSeconds));
-        station.Step();
+        WriteKeys(insert, fill, row);
         // The UPDATE runs only when the row carries catch-up. An older station's catch-up can be
         // replaced here but is never cleared.
         if (!row.catchup.Any()) continue;
@@ -98,6 +129,8 @@
     if (!catchup.Any() && !HasGuideTables(database)) return;
     EnsureGuideTables(database);
     if (catchup.Any()) {
+        // A row added here has no keys; a later import that brings some fills them in
+        // (kSqlFillKeys).
         CGuideStatement add(database,
                             "INSERT INTO StationGuide (StationSN) SELECT ?1 WHERE NOT EXISTS "
                             "(SELECT 1 FROM StationGuide WHERE StationSN = ?1)");
